The scripted gateway in the forwarding tests can only send its whole answer in one go, send a bare header, or close without answering. Real connections also fail in between: an answer arrives in pieces, breaks off after the approval has already come through, or never comes. The tests should cover these cases. They should check that a split answer is taken whole, that a broken or missing one neither settles nor counts the record, that earlier results of the same call stand, and that the next call sends the unanswered record again. Otherwise a record could be lost or wrongly marked accepted without any test noticing.

The scripted gateway looks up an answer for each connection and then has two paths. If the answer is "<close>", it skips sending and closes the connection. For anything else it builds a 10-byte header, appends the text and passes the whole packet to a single `::send`. The empty string is simply a packet without text. So the forwarding is only ever tested against an answer that arrives at once or against no answer at all.

The states in between are where a forwarding queue is most at risk. An answer that breaks off after `F50=VS` looks like an approval to any code that reads the buffer without checking the length. If such a record left the queue, the gateway might hold it or might not, and nothing on the client's side would send it again. The opposite error is to count a broken answer as a refusal, which would bring the record closer to needing a person for no good reason.

SOCKET_ReceivePacket promises to read until the length in the header is satisfied, however long the pauses between segments, and to fail when the peer closes early or the answer time-out runs out. These tests should therefore pass with the program as it stands. Their purpose is to pin down what the queue does with those outcomes.

The script is already a map from connection number to string, with "<close>" as a marker, so I extend that notation. "<silent>" stands alone. "<pieces>" and "<cut>" are prefixes in front of the Tran they apply to. I considered a small struct with a delivery mode, but every test that passes a plain string would then depend on implicit conversions inside a nested braced list. Prefixes leave those scripts alone, and the behaviour can be read next to the text it affects.

The prefixes have to be stripped before `answerLength` is computed, because the length must describe the real Tran. Take "<cut>|F50=VS|F52=REF|". Under the present lines the marker would be sent as text: 21 characters with an announced length of 27. With the marker stripped, the Tran has 16 characters and the header announces 22. The gateway then drops half of the Tran, 8 characters, and sends 18 bytes ending in `|F50=VS|` before it closes.

I make the cut after the header is built so that the length still promises everything. Cutting the Tran first would give a short but consistent packet, which is a valid answer and tests nothing. Dropping half of the Tran also puts the break after the approval in the scripts used here, and that is the most tempting place to misread it.

For "<pieces>" I send 7 bytes at a time with a 50 ms pause between pieces. The 26-byte packet for `|F50=VS|F52=REF|` goes out as 7, 7, 7 and 5 bytes. The first boundary falls inside the 10-byte header and the others inside the text, so both parts of the reader are exercised. If the network stack merges two pieces, the result is still correct; the test merely becomes a little easier to pass.

For "<silent>" the gateway has to hold the connection open, since closing it would repeat the "<close>" case. I let it poll the connection, which becomes readable when the client closes its end. The wait is limited to 5 seconds, so a client that never gave up would delay the gateway's thread and not hang it. That limit is longer than the answer time-outs used here, so it is the client that ends the exchange.

The first new test scripts an approval and a refusal, both in pieces. Using both matters because each answer is kept in a different place: the approval in the accepted file, the refusal as the last answer beside the queue. Comparing the two texts in full shows that neither was cut at a piece boundary. The call returns -1 only because the refused record stays queued.

The table of failures at the first record is the natural place for the cut and silent answers, because its other expectations apply to them unchanged. Three of the four rows now share the message about `SOCKET_Receive`, so the message no longer identifies a row and I give each one a name in the trace. The rows also share one directory and so one log file. I remove the log before each row so that a message from an earlier row cannot satisfy a later check. Two further checks require that no answer is kept as accepted and no refusal is counted.

A failure at the second record needs a test of its own. With records 1, 2 and 3 and the second answer cut, the first call should send 1 and 2, return -1 and leave 2 and 3 queued. The next call sends 2 and 3 and returns 0, so the gateway receives 1, 2, 2, 3. The test passes a `ForwardingMemory` and checks that it is empty after the first call. If the half approval were remembered there, the next call would take record 2 off the queue without sending it.

The other mixed case is a refusal followed by a lost answer. The refused record has already moved behind the waiting ones, and the failure must not undo that. After record 1 is refused and record 2 gets no answer, I expect the queue to read 2, 3, 1, with one refusal counted for record 1. When the second call has every record accepted, the gateway has received 1, 2, 2, 3, 1 and both the count and the queue file are gone.

The separate silent test lowers the answer time-out to 300 ms and checks that the call returns in under 4 seconds, before the gateway's own limit of 5. I set no lower bound, since an exact duration would depend on scheduling. I also do not inspect what the gateway received right after that call. Without an answer there is no guarantee that its thread has recorded the packet within 300 ms on a loaded machine. The test restores the 2-second time-out and checks the full sequence 1, 1, 2 once the second call has had its answers.

I leave out what `GatewayContact` reports when a connection is taken but no answer comes. Its description covers only a refused connection and an answer received, so a check would fix behaviour that still has to be confirmed. The cost of the new cases is mostly waiting: about 2 seconds for the silent row in the table, and a few hundred milliseconds each for the split answers and the shorter time-out. I accept that, because these waits are the behaviour under test.

@@ -5,6 +5,7 @@
  * thread. It then checks the return code, the packets the gateway recorded, the lines left in the
  * queue and its companion files, and often the log. The gateway records a packet before it
  * answers, so whatever the forwarding got an answer to is already visible when its call returns.
+ * The script can also have an answer arrive in pieces, break off half-way or never come.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -80,8 +81,12 @@
 #endif
 
 // A gateway on 127.0.0.1 that answers each connection with the next scripted
-// response Tran and records what it received. "<close>" closes without an
-// answer; "" answers with a bare header.
+// response Tran and records what it received. "" answers with a bare header.
+// Marks in the script stand for answers that arrive slowly, in part or not at all:
+//   "<close>"       closes without an answer
+//   "<silent>"      sends nothing and holds the connection until the client gives up
+//   "<pieces>Tran"  sends the whole answer, a few bytes at a time
+//   "<cut>Tran"     announces the whole answer, but closes after half of the Tran
 class FakeGateway {
   public:
     // The keys of `answers` are connection numbers counted from 0 over the gateway's whole life,
@@ -164,6 +169,32 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // The longest a "<silent>" connection is held: more than any answer time-out the tests set, so
+    // that it is the client that gives up.
+    static constexpr int kSilenceMs = 5000;
+
+    // Takes `mark` off the front of `answer`; false, with `answer` unchanged, when it is not there.
+    static bool takeMark(std::string& answer, const std::string& mark) {
+        if (!answer.starts_with(mark)) {
+            return false;
+        }
+        answer.erase(0, mark.size());
+        return true;
+    }
+
+    // With 7 bytes a piece, the first one ends inside the 10-byte header and the next ones inside
+    // the text.
+    static void sendInPieces(int fd, const std::string& packet) {
+        constexpr size_t kPieceSize = 7;
+        for (size_t sent = 0; sent < packet.size(); sent += kPieceSize) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            const std::string piece = packet.substr(sent, kPieceSize);
+            ::send(fd, piece.data(), static_cast<int>(piece.size()), kNoSignal);
+        }
     }
 
     // Serves one connection at a time: reads a packet, records it, answers and closes. The short
@@ -206,7 +237,13 @@
                 auto scripted = answers_.find(connection++);
                 std::string answer =
                     scripted != answers_.end() ? scripted->second : "|F50=VS|F52=REF|";
-                if (answer != "<close>") {
+                // Taken off first, so that the length below counts the Tran alone.
+                const bool inPieces = takeMark(answer, "<pieces>");
+                const bool cut = takeMark(answer, "<cut>");
+                if (answer == "<silent>") {
+                    // Ends as soon as the client closes its side.
+                    pollOne(fd, kSilenceMs);
+                } else if (answer != "<close>") {
                     // The same counting as on the way in: the default answer has 16 characters, so
                     // its length is 22. An empty answer gives 6, a valid packet with a header and
                     // no text.
@@ -225,12 +262,20 @@
                                           'T',
                                           'E'};
                     packet += answer;
-                    ::send(fd, packet.data(), static_cast<int>(packet.size()), kNoSignal);
+                    if (cut) {
+                        // The header goes on announcing the whole Tran.
+                        packet.resize(packet.size() - answer.size() / 2);
+                    }
+                    if (inPieces) {
+                        sendInPieces(fd, packet);
+                    } else {
+                        ::send(fd, packet.data(), static_cast<int>(packet.size()), kNoSignal);
+                    }
                 }
             }
             // Every accepted connection ends here after at most one exchange, matching the
             // forwarding's one connection per record. For "<close>" the client sees the end of the
-            // stream without a byte of answer.
+            // stream without a byte of answer, for "<cut>" in the middle of one.
             closeSocket(fd);
         }
     }
@@ -305,6 +350,25 @@
     EXPECT_TRUE(log.contains("Quelmarin_EnviarRecetasPreautorizadas Exit RetCode=[0]"));
     // Drained: the forwarding removes the queue itself.
     EXPECT_FALSE(std::filesystem::exists(dir / "trxautoresp.txt"));
+}
+
+// An answer may come in several segments with pauses between them. Both kinds of answer are kept
+// whole: the accepting one in its file, the refusing one with the record's count.
+TEST_F(Forwarding, AnswersThatArriveInPiecesAreReadWhole) {
+    LogCapture log(dir);
+    FakeGateway gateway(
+        {{0, "<pieces>|F50=VS|F52=PRIMERA|"}, {1, "<pieces>|F50=ER|F51=RECHAZADA|"}});
+    settings.PortGateway = gateway.port();
+    queue({record(1), record(2)});
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), -1);  // one refused
+    EXPECT_EQ(gateway.received().size(), 2u);
+    EXPECT_EQ(accepted(), std::vector<std::string>{"|F50=VS|F52=PRIMERA|"});
+    EXPECT_EQ(queued(), std::vector<std::string>{record(2)});
+    const std::vector<QueueRefusal> refusals = QUEUE_ReadRefusals(dir.path());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].lastAnswer, "|F50=ER|F51=RECHAZADA|");
+    EXPECT_TRUE(log.contains(
+        "Quelmarin_EnviarRecetasPreautorizadas Recibio del Gateway:[|F50=VS|F52=PRIMERA|]"));
 }
 
 // Each record leaves the queue, durably, before the next is sent: a kill or
@@ -508,6 +572,27 @@
     EXPECT_EQ(queued(), std::vector<std::string>{record(1)});
 }
 
+// A failed exchange does not undo the refusal before it: the refused record keeps its count and
+// its place behind the others, and the unanswered record is the first of the next call.
+TEST_F(Forwarding, ALostAnswerAfterARefusalKeepsTheNewOrder) {
+    FakeGateway gateway({{0, "|F50=ER|F51=RECHAZADA|"}, {1, "<close>"}});
+    settings.PortGateway = gateway.port();
+    queue({record(1), record(2), record(3)});
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), -1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{record(2), record(3), record(1)}));
+    const std::vector<QueueRefusal> refusals = QUEUE_ReadRefusals(dir.path());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].number, "G20250000001");
+    EXPECT_EQ(refusals[0].count, 1);
+
+    // From connection 2 on every answer accepts.
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), 0);
+    EXPECT_EQ(trans(gateway.received()),
+              (std::vector<std::string>{record(1), record(2), record(2), record(3), record(1)}));
+    EXPECT_TRUE(QUEUE_ReadRefusals(dir.path()).empty());
+    EXPECT_FALSE(exists(dir / "trxautoresp.txt"));
+}
+
 TEST_F(Forwarding, RefusalsCountTowardTheFive) {
     FakeGateway gateway({{0, "|F50=ER|"}});
     settings.PortGateway = gateway.port();
@@ -517,6 +602,29 @@
     // The two records not yet tried come first and the refused one last, so the next call starts
     // with record(6).
     EXPECT_EQ(queued(), (std::vector<std::string>{record(6), record(7), record(1)}));
+}
+
+// An approval that breaks off half-way is no approval: the record stays queued and is sent again
+// at the next call, while the record accepted before it is not.
+TEST_F(Forwarding, ARecordWhoseAnswerBreaksOffIsSentAgainAtTheNextCall) {
+    ForwardingMemory memory;
+    settings.Forwarding = &memory;
+    // What arrives for record(2) is "|F50=VS|F5".
+    FakeGateway gateway({{1, "<cut>|F50=VS|F52=PERDIDA|"}});
+    settings.PortGateway = gateway.port();
+    queue({record(1), record(2), record(3)});
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), -1);
+    EXPECT_EQ(trans(gateway.received()), (std::vector<std::string>{record(1), record(2)}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{record(2), record(3)}));
+    EXPECT_EQ(accepted(), std::vector<std::string>{"|F50=VS|F52=REF|"});
+    // Remembered as accepted, record(2) would leave the queue unsent.
+    EXPECT_TRUE(memory.acceptedStillQueued.empty());
+
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), 0);
+    EXPECT_EQ(trans(gateway.received()),
+              (std::vector<std::string>{record(1), record(2), record(2), record(3)}));
+    EXPECT_EQ(accepted(), std::vector<std::string>(3, "|F50=VS|F52=REF|"));
+    EXPECT_FALSE(exists(dir / "trxautoresp.txt"));
 }
 
 // Only records that end with the client's own authorization number are sent;
@@ -551,15 +659,23 @@
 
 TEST_F(Forwarding, FailuresAtTheFirstRecordLeaveTheQueueUnchanged) {
     struct Case {
+        const char* name;
         const char* answer;
         const char* message;
     };
     const Case cases[] = {
-        {"<close>", "Quelmarin_EnviarRecetasPreautorizadas SOCKET_Receive"},
+        {"closed", "<close>", "Quelmarin_EnviarRecetasPreautorizadas SOCKET_Receive"},
+        // The half that arrives already reads "|F50=VS|".
+        {"cut", "<cut>|F50=VS|F52=REF|", "Quelmarin_EnviarRecetasPreautorizadas SOCKET_Receive"},
+        // Takes the whole answer time-out.
+        {"silent", "<silent>", "Quelmarin_EnviarRecetasPreautorizadas SOCKET_Receive"},
         // An answer without a Tran says nothing about the record.
-        {"", "Quelmarin_EnviarRecetasPreautorizadas respuesta vacia del gateway"},
+        {"no Tran", "", "Quelmarin_EnviarRecetasPreautorizadas respuesta vacia del gateway"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one directory: a message must come from this case, not an earlier one.
+        std::filesystem::remove(dir / "log");
         LogCapture log(dir);
         FakeGateway gateway({{0, c.answer}});
         settings.PortGateway = gateway.port();
@@ -570,6 +686,8 @@
         // the queue. Without a usable answer record(1) counts as neither accepted nor refused, and
         // it keeps its place in front.
         EXPECT_EQ(queued(), (std::vector<std::string>{record(1), record(2)})) << c.message;
+        EXPECT_TRUE(accepted().empty());
+        EXPECT_TRUE(QUEUE_ReadRefusals(dir.path()).empty());
         EXPECT_TRUE(log.contains(c.message)) << log.text();
     }
 }
@@ -592,6 +710,30 @@
         log.contains("Quelmarin_EnviarRecetasPreautorizadas conectandose al gateway en "
                      "[127.0.0.1:" +
                      std::to_string(port) + "]"));
+}
+
+// A gateway that takes the record and then says nothing holds the call for the answer time-out, not
+// for as long as it keeps the connection open.
+TEST_F(Forwarding, ASilentGatewayHoldsTheCallForTheAnswerTimeOutOnly) {
+    SOCKET_SetTimeouts(1000, 300);
+    FakeGateway gateway({{0, "<silent>"}});
+    settings.PortGateway = gateway.port();
+    queue({record(1), record(2)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The gateway itself would let go only after 5 seconds.
+    EXPECT_LT(waited.count(), 4000);
+    EXPECT_EQ(queued(), (std::vector<std::string>{record(1), record(2)}));
+
+    SOCKET_SetTimeouts(1000, 2000);
+    EXPECT_EQ(Quelmarin_EnviarRecetasPreautorizadas(settings), 0);
+    // Looked at only now: without an answer, the first packet need not have been recorded yet when
+    // the first call returned.
+    EXPECT_EQ(trans(gateway.received()),
+              (std::vector<std::string>{record(1), record(1), record(2)}));
+    EXPECT_EQ(accepted().size(), 2u);
 }
 
 // The outage the event log reports counts forwardings: a gateway that
